The tests cover a click whose press and release arrive in one batch only for the left button, which acts as a touch. Right and middle clicks that arrive the same way need the same coverage: the game should see the button go down for one frame and up on the next, with no touch. Otherwise a quick right or middle click could get lost unnoticed.

The one-batch click case queues a motion, a left press and a left release, and then runs a frame. The `Mouse` calls there pass no button, so they take the `SDL_BUTTON_LEFT` default. That path goes through finger 0, as the checks on `Input::touchCount()` and the touch phase show. `InputMapping.h` promises more than this: a press and its release never land in the same frame, and the right and middle buttons are plain mouse buttons. Those two buttons set entries in `InputState::mouseButtons` and do not create a finger, so they probably take a different branch in the mapper. A regression in that branch could leave the left-click case green.

The failure would be silent. `Input` derives presses and releases by comparing this frame's state with the last one. If `ApplyFrame` consumed both the press and the release of a right click in one call, the button would read as not held before and after, and neither `GetMouseButtonDown(1)` nor `GetMouseButtonUp(1)` would ever be true.

I add a `Click` helper to the fixture that queues the motion, the press and the release at a window point, with the left button as its default. The existing left-click case uses it too, so both cases feed the mapper the same sequence and differ only in the button. Its events and their order stay as they are today. The motion comes first because the mouse only counts as present once it is over the window, and I do not want the result to depend on whether a bare press is enough for that. The two secondary buttons share one loop, because their expected behaviour is the same apart from the index. The indexes need care: the engine orders its buttons left, right, middle, so `SDL_BUTTON_RIGHT` is 1 and `SDL_BUTTON_MIDDLE` is 2, whereas SDL numbers the middle button before the right one. Pairing them explicitly also catches a swap.

For a right click at window point (100, 200), the first `Frame()` should give `GetMouseButtonDown(1)` and `GetMouseButton(1)` true and `touchCount()` 0, with `pending()` at 1 because the release is waiting. The second should give `GetMouseButtonUp(1)` true, `GetMouseButton(1)` false and `pending()` 0. A third frame should no longer report the release. A middle click gives the same sequence on index 2. Today the batch in the left-click case exercises only index 0, through the touch.

Button 0 must also stay up during the press, since a secondary click that leaked into the touch path would hold it through the simulated mouse. I queue the two clicks separately and do not put both in one batch. How a second click queues behind the first one's release is a different question, and mixing it in would make a failure harder to read. The trace message names the engine button, so a failing pass of the loop can be identified.

@@ -78,6 +78,12 @@
   // Window coordinates (y down) of a screen point.
   static SDL_Point WindowPoint(Vector2 screen) {
     return {static_cast<int>(screen.x), desktoptest::kScreenH - 1 - static_cast<int>(screen.y)};
+  }
+  // A whole click at a window point, queued at once: move there, press, release.
+  void Click(SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
+    mapper.Queue(Mouse(SDL_MOUSEMOTION, at.x, at.y));
+    mapper.Queue(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y, button));
+    mapper.Queue(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y, button));
   }
   InputMapper mapper;
 };
@@ -102,9 +108,7 @@
   desktoptest::BuildTestUi(ui);
   eng().Step(1.0f / 60);
   const SDL_Point at = WindowPoint(desktoptest::ScreenPointIn(ui.buttonImage->rectTransform(), 0.5f, 0.5f));
-  mapper.Queue(Mouse(SDL_MOUSEMOTION, at.x, at.y));
-  mapper.Queue(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
-  mapper.Queue(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
+  Click(at);
   Frame();
   // The press is a touch; the release waits for the next frame.
   ASSERT_EQ(Input::touchCount(), 1);
@@ -158,6 +162,31 @@
   mapper.Queue(SDL_Event{SDL_QUIT});
   Frame();
   EXPECT_TRUE(mapper.quitRequested());
+}
+
+TEST_F(InputMappingTest, ARightOrMiddleClickInOneBatchIsHeldForAFrameWithoutATouch) {
+  struct Case {
+    Uint8 sdl;
+    int button;  // the engine's order: left, right, middle
+  };
+  const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mouse button " + std::to_string(c.button));
+    Click({100, 200}, c.sdl);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(mapper.pending(), 1u);  // the release waits
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(mapper.pending(), 0u);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(c.button));
+  }
 }
 
 TEST_F(InputMappingTest, KeysAndTypedTextEachFrameTheirOwn) {
